When no loaded face has a character, almost everything is drawn as a box and logged as missing, even where a box makes no sense. A no-break space becomes a visible rectangle, as do an em space, a word joiner and a soft hyphen, and a curly quote or an en dash is boxed although the font has the plain one.

Such spaces should stay blank at a sensible width, invisible formatting characters should take no room, and common typographic hyphens, dashes, quotes, the minus sign and the bullet should appear as their plain equivalents, without a warning. Characters that a loaded face does have must look as they do today.

GetGlyph asks each face in faces_ for the character and takes the first nonzero index. When every face answers 0, the code knows only two outcomes. A short condition picks out characters that take no room, and all others go to LogMissingGlyph and MissingGlyphBox. The box exists so that text does not disappear silently, which is right for a letter from an unsupported script, but it is wrong for a character whose whole job is to be blank.

The present condition covers code points below 0x20, 0x7f up to but not including 0xa0, 0x200b to 0x200f, 0xfe00 to 0xfe0f, and 0xfeff. U+00A0 is the first value outside the second range, so a no-break space in a font that lacks it becomes a rectangle between two words. U+2060, the word joiner, does the same job as the zero width characters that are covered, yet it gets a box too. So do U+00AD and the direction controls at U+202A to U+202E.

The second group is punctuation. A small font with only ASCII has an apostrophe and a hyphen but no U+2019 or U+2013, and text pasted from a word processor is full of those. The reader then sees boxes in the middle of otherwise readable words, although the face holds a character that would be understood at once.

I want three answers before the box: nothing at all for invisible characters, a plain character where a close one exists, and a blank of the right width for spaces. All three belong in the branch where no face has the character. If any face has it, index is nonzero, the branch is skipped and the glyph is rasterised as before, so good fonts see no difference.

The alternative would be to replace characters in the string before it is measured or drawn. I reject that, because whether a replacement is needed depends on the faces of the instance. Layout takes advances from GetGlyph and MeasureString, and the geometry code calls GetGlyph for drawing, so a decision made inside GetGlyph reaches measuring and drawing alike. Widths and pixels cannot drift apart that way.

The face search is now needed for the plain characters as well as for the requested one, so I move the loop into FindIndex, which returns the index and reports the slot. The order stays the same: the first face with a nonzero index wins. When nothing is found, slot keeps its initial 0, exactly as face_slot does in the present loop.

The invisible ranges become a small table in IsInvisible. It contains every range of the present condition, so no character that takes no room today starts to take some. The additions are the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, U+2028 to U+202E, U+2060 to U+206F, and the block at U+E0000 that holds tags and further variation selectors.

For punctuation, each row of kPlainForms gives a character and up to two replacements, nearest first. An em dash tries the en dash and then the hyphen-minus, and a bullet tries the middle dot and then the asterisk. FindPlainForm tests one replacement against all faces before it moves to the next, so an en dash in a fallback face is preferred to a hyphen in the primary one. I think the closer shape matters more than the face here. The table holds one-to-one replacements only, because a Glyph describes one bitmap.

Once a plain character is found, GetGlyph calls itself for it and copies the result under the requested code point. The recursion goes one level deep, since FindPlainForm returns only characters that some face has, and such a character never enters the missing branch. The copy carries the same page, atlas_x and atlas_y, so a curly quote and an apostrophe share one bitmap and no second one is packed. I copy into g before the emplace, so nothing depends on a reference into glyphs_ while that map is being inserted into.

Kerning follows from the copy. Kerning returns 0 unless both glyphs come from the same face and both indices are nonzero. A replaced quote carries the apostrophe's face and index, so it kerns as an apostrophe would, which is correct because that is the shape on screen. A space that only has a width keeps index 0 and takes no kerning. I add this to the comment there, since it is no longer obvious what an index belongs to.

Spaces with a defined width get it from SpaceWidth as a fraction of the em, rounded to whole pixels with a minimum of 1, in line with the rounding used for glyph offsets. The figure space is special: it exists to line up with digits, so it takes the advance of 0 when a face has that digit. The no-break space goes through the plain form first and so takes the font's own space width. Only if the ordinary space is missing as well do both fall back to a quarter of the em, where today even U+0020 would become a box.

Take an instance of size 16 whose faces have ASCII only. Today U+2009, the thin space, fails every lookup, matches none of the ranges, is logged and is drawn as a box. With the change, IsInvisible says no, FindPlainForm returns 0 and SpaceWidth returns 0.2, so the advance is 3.2 rounded to 3 and page stays at -1. U+2019 in the same instance is a box with a warning today, and afterwards its entry equals that of U+0027. U+2060 goes from a box to an advance of 0.

The visible consequences are limited to text that shows boxes now. Its width can change, so lines may break elsewhere, and the log no longer warns about these characters. They also stop using up the 64 entries of missing_logged_, which leaves more of that allowance for characters that really are missing. A letter without a glyph still reaches LogMissingGlyph and MissingGlyphBox, with the same message.

A test should use a face that lacks these characters and compare U+2019 with U+0027 for equal page, atlas position and advance. It should check that U+00A0 has the advance of U+0020 and no page, that U+2003 advances by the whole size, and that U+2060 advances by 0. It should also request a letter that no face has and still get a bitmap, because the box must not be lost. Finally, a face that does have U+2013 should return its own index for it, which proves that replacement happens only when the lookup fails.

@@ -2,8 +2,9 @@
  * Turns font files into glyph bitmaps packed in texture atlases, and answers measuring questions
  * about text. The engine keeps the loaded faces as raw file data; asking it for a family, weight,
  * style and size picks the closest face and builds, or finds again, an instance with its own
- * FreeType handles. An instance rasterises a character on first request, falls back to other faces
- * or a drawn box, copies the pixels into an atlas page and uploads that page when its texture is
+ * FreeType handles. An instance rasterises a character on first request, falls back to other
+ * faces, then to a plainer character, a blank space or a drawn box, copies the pixels into an
+ * atlas page and uploads that page when its texture is
  * asked for. The engine's version counter goes up when textures or pages that cached text geometry
  * may refer to are released or about to be replaced. Faces from style sheets are counted by holds
  * and go away, with the instances using them, once nobody holds them.
@@ -24,6 +25,73 @@
 // FreeType handles are stored as void* and cast back through these two helpers.
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face AsFace(void* p) { return static_cast<FT_Face>(p); }
+
+// Searches the open faces in order for the character. Returns its glyph index and sets slot to the
+// face that has it; returns 0 and leaves slot alone if none has.
+FT_UInt FindIndex(const Vector<void*>& faces, char32_t cp, size_t& slot) {
+    for (size_t k = 0; k < faces.size(); ++k) {
+        // Index 0 means the face lacks the character; the first face with a nonzero index wins.
+        if (const FT_UInt index = FT_Get_Char_Index(AsFace(faces[k]), cp)) {
+            slot = k;
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Control and formatting characters, which take no room when no face has a glyph for them.
+bool IsInvisible(char32_t cp) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x0000, 0x001f}, {0x007f, 0x009f},  // control characters
+        {0x00ad, 0x00ad}, {0x034f, 0x034f},  // soft hyphen, combining grapheme joiner
+        {0x061c, 0x061c}, {0x180b, 0x180f},  // Arabic letter mark, Mongolian selectors
+        {0x200b, 0x200f}, {0x2028, 0x202e},  // zero width characters, separators, direction controls
+        {0x2060, 0x206f},                    // word joiner, invisible operators, direction isolates
+        {0xfe00, 0xfe0f}, {0xfeff, 0xfeff},  // variation selectors, byte order mark
+        {0xe0000, 0xe0fff},                  // tags and further variation selectors
+    };
+    for (const auto& r : kRanges)
+        if (cp >= r[0] && cp <= r[1]) return true;
+    return false;
+}
+
+// A character and the plainer ones that may stand in for it, nearest first; 0 is an unused place.
+constexpr char32_t kPlainForms[][3] = {
+    {0x00a0, 0x0020, 0},                               // no-break space
+    {0x2010, 0x002d, 0}, {0x2011, 0x2010, 0x002d},     // hyphen, no-break hyphen
+    {0x2012, 0x2013, 0x002d}, {0x2013, 0x002d, 0},     // figure dash, en dash
+    {0x2014, 0x2013, 0x002d}, {0x2212, 0x2013, 0x002d},  // em dash, minus sign
+    {0x2018, 0x0027, 0}, {0x2019, 0x0027, 0},          // single quotes
+    {0x201c, 0x0022, 0}, {0x201d, 0x0022, 0},          // double quotes
+    {0x201a, 0x002c, 0}, {0x201e, 0x0022, 0},          // low quotes
+    {0x2022, 0x00b7, 0x002a},                          // bullet
+};
+
+// The nearest plainer character that one of the faces has, or 0.
+char32_t FindPlainForm(const Vector<void*>& faces, char32_t cp) {
+    size_t slot = 0;
+    for (const auto& row : kPlainForms) {
+        if (row[0] != cp) continue;
+        for (int k : {1, 2})
+            if (row[k] && FindIndex(faces, row[k], slot)) return row[k];
+    }
+    return 0;
+}
+
+// The width of a space character as a fraction of the em, 0 for any other character.
+float SpaceWidth(char32_t cp) {
+    switch (cp) {
+    case 0x2001: case 0x2003: case 0x3000: return 1.f;              // em, ideographic
+    case 0x2000: case 0x2002: case 0x2007: return 0.5f;             // en, figure
+    case 0x2004: return 1.f / 3.f;
+    case 0x0020: case 0x00a0: case 0x2005: case 0x2008: return 0.25f;
+    case 0x205f: return 4.f / 18.f;                                 // mathematical
+    case 0x2009: case 0x202f: return 0.2f;                          // thin, narrow no-break
+    case 0x2006: return 1.f / 6.f;
+    case 0x200a: return 0.1f;                                       // hair
+    default: return 0;
+    }
+}
 }  // namespace
 
 FontEngine& FontEngine::Get() {
@@ -307,7 +375,8 @@
 }
 
 // Looks the character up in the cache, otherwise rasterises it and caches the result, including
-// empty or failed ones. The reference points into glyphs_ and ends when ReleasePages clears it.
+// empty or failed ones. A character drawn as a plainer one gets its own entry, a copy that names
+// the same atlas place. The reference points into glyphs_ and ends when ReleasePages clears it.
 const Glyph& FontInstance::GetGlyph(char32_t cp) {
     // Needed on cache hits too: EvictUnused goes by last use, and text drawn wholly from the cache
     // must still count as used.
@@ -316,18 +385,23 @@
     if (it != glyphs_.end()) return it->second;
     Glyph g;
     size_t face_slot = 0;
-    FT_UInt index = 0;
-    for (size_t k = 0; k < faces_.size(); ++k) {
-        // Index 0 means the face lacks the character; the first face with a nonzero index wins.
-        index = FT_Get_Char_Index(AsFace(faces_[k]), cp);
-        if (index) { face_slot = k; break; }
-    }
+    const FT_UInt index = FindIndex(faces_, cp, face_slot);
     if (!index && !faces_.empty()) {
-        // No face has it: control and invisible formatting characters take no room, anything
-        // else is drawn as a box so that text never disappears silently.
-        if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || (cp >= 0x200b && cp <= 0x200f) || (cp >= 0xfe00 && cp <= 0xfe0f) ||
-            cp == 0xfeff)
+        // No face has it: control and invisible formatting characters take no room, some
+        // punctuation has a plainer form, and spaces stay blank. Anything else is drawn as a box
+        // so that text never disappears silently.
+        if (IsInvisible(cp)) return glyphs_.emplace(cp, g).first->second;
+        if (const char32_t plain = FindPlainForm(faces_, cp)) {
+            // Some face has the plain character, so this call does not come back here.
+            g = GetGlyph(plain);
             return glyphs_.emplace(cp, g).first->second;
+        }
+        if (const float em = SpaceWidth(cp); em > 0) {
+            g.advance = float(std::max(1, int(std::lround(size_ * em))));
+            // The figure space is as wide as a digit, so that columns of numbers line up.
+            if (size_t slot = 0; cp == 0x2007 && FindIndex(faces_, U'0', slot)) g.advance = GetGlyph(U'0').advance;
+            return glyphs_.emplace(cp, g).first->second;
+        }
         FontEngine::Get().LogMissingGlyph(cp);
         MissingGlyphBox(g);
         return glyphs_.emplace(cp, g).first->second;
@@ -408,6 +482,7 @@
     Place(g, bitmap.data(), w, w, h, false);
 }
 
+// Meant for characters that end up as a box, not for those drawn as a plainer one or left blank.
 // The size test comes before the insert, so the set itself stops growing at 64 entries.
 void FontEngine::LogMissingGlyph(char32_t cp) {
     // Once per character, and only for the first few: a document full of one script would
@@ -476,7 +551,8 @@
 }
 
 // Glyph indices mean something only within one face, so pairs from different faces get no kerning.
-// Zero results are cached as well.
+// A glyph copied from a plainer character has that character's index and kerns like it; a space
+// made without a glyph has index 0 and gets no kerning. Zero results are cached as well.
 float FontInstance::Kerning(const Glyph& a, const Glyph& b) {
     if (a.face != b.face || !a.index || !b.index) return 0;
     FT_Face face = AsFace(faces_[size_t(a.face)]);
